SequenceNumbersRunUpTo59999AndWrapToZero receives 60001 datagrams one at a time. For each of them recv_one allocates and zero-fills a new 70000-byte vector, and it polls first even when the datagram is already queued. Make the receive path in these tests cheap per datagram, so that the time goes to the logging under test. Keep the one-line, one-datagram order, the timeout results and the existing checks. A short datagram received after a longer one must show only its own bytes, with a test for that, and the sequence test should reject datagrams too short to be a record.

The hot path here is recv_one, because the sequence test calls it once for the line "first\n" and then 60000 more times in its loop. Whatever a single call costs is multiplied by 60001. The other tests in this area call it a handful of times, so their cost hardly matters, but they share the same helper and have to keep working with it.

Today each successful call does three things. It polls the socket, it constructs a std::vector<unsigned char> of 70000 elements, and it receives into that vector before shrinking it with resize. Constructing the vector value-initialises every element, so all 70000 bytes are written with zeros before recv writes anything. The vector is then returned, and assigning it to d in the loop releases the storage of the previous one.

The arithmetic shows the imbalance. If a datagram is 60 bytes long, the present code zeroes 70000 bytes to deliver those 60. Over 60001 datagrams that is 4,200,070,000 bytes of zero-filling, plus one allocation and one release per datagram. None of that work tells the test anything about sequence numbers.

The size of 70000 is still right. It exceeds the largest UDP payload, so recv cannot cut a datagram, and I do not want to give that up by shrinking the buffer to what vklog happens to send. The problem is how often the buffer is created, so it should belong to the receiver and be created once. With that arrangement, a 60-byte datagram causes 60 bytes to be written, and the 70000 zeros are written once per receiver.

Once the receiver owns the buffer, recv_one needs something to return. Copying the received bytes into a fresh vector would remove the large fill but keep an allocation per datagram. Instead I return a small view type, datagram, that holds a pointer and a length. It offers data, size and empty, which the tests already use on the vector, plus begin and end so that a test can copy the bytes when it wants to modify them.

Another choice is to keep the vector-returning recv_one and add a second, cheaper function for the sequence loop alone. I prefer a single function. Two receive paths would have to agree on timeouts and errors, and the slow one would be the one that the next long loop picks up by habit. The price is that a few declarations change from std::vector<unsigned char> to datagram, which is a mechanical change.

The view has one hazard, which is its lifetime: the next recv_one on the same receiver overwrites the bytes it points at. The comment on the type has to say so. The loop reads the sequence number into prev before it receives again, so it is safe. In the reload test, d comes from receiver b and is parsed straight away, and the call on a that follows uses a different buffer. The test that needs to blank the CRC bytes makes its own copy from begin and end, because the view is read-only.

The second cost is the poll before every receive. The loop sends one line and then waits for it, and over loopback the datagram is probably queued by the time the log call returns. Trying recv with MSG_DONTWAIT first means that the common case takes one system call instead of two. Only when that attempt fails does the code poll for timeout_ms and receive again.

The timeout results have to stay as they are. With recv_one(100) on a silent socket, the present code polls for 100 ms and returns an empty vector. The new code makes one receive attempt that fails at once, then polls for the same 100 ms and returns an empty view. If the socket could not be created, sock is -1, the first attempt fails as well, and poll ignores a negative descriptor and times out as before. A receive error after a successful poll, or a datagram of zero bytes, still comes back as empty.

I also considered sending the lines in bursts and draining many datagrams per system call. That would cut the receive calls further, but it would make the test depend on the socket buffer holding a whole burst and on the kernel keeping the order of datagrams in flight together. At present at most one datagram is outstanding, so a gap in the numbers points at the library. I would rather keep that property than save the remaining calls.

Reusing the buffer does weaken one thing that the loop relies on without saying so. It reads two bytes at offset 8 after checking only that the datagram is not empty. With a shared buffer, a datagram of 5 bytes would leave the previous datagram's sequence bytes in place, and the loop would compare a stale number. The record's minimum size is 31 bytes, as the first test already states, so I require that size before reading, both for the first datagram and inside the loop. This is stricter than the present check, and any valid record meets it.

The reuse deserves a test of its own, because a wrong length would be a new kind of mistake in the helper. The useful sequence is a long datagram followed by shorter ones on the same receiver. I use message lengths of 5000, 100, 1 and 0 and require each datagram to be smaller than the one before. For the message of length 1 the text must be exactly "[INFO]q\n", even though the buffer still holds the bytes of the earlier, longer message behind it.

In that test the CRC is computed again over a copy with its four bytes zeroed, and vl_vklogger_parse_packet must accept the length. The parser compares the payload length field with the bytes present, so a view that is too long or too short fails there. After the last datagram, a call with a timeout of 0 must be empty even though the buffer still holds data, which pins down that an empty result never exposes old contents.

Nothing outside these tests is affected, since the receiver and its view type stay local to them. The library still formats and sends every line, and the loop still makes 60000 iterations and still expects exactly one wrap. I have not measured the saving. I expect it to show mainly in the sequence test, and the tests that wait 100 ms for silence take as long as before.

@@ -37,12 +37,30 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The bytes of one received datagram. They stay in the buffer of the receiver that returned them,
+// so a datagram is valid only until the next recv_one on that receiver. Copy the bytes
+// (begin/end) to change them or to keep them longer.
+struct datagram {
+  const unsigned char *bytes = nullptr;
+  size_t length = 0;
+
+  const unsigned char *data() const { return bytes; }
+  size_t size() const { return length; }
+  bool empty() const { return length == 0; }
+  const unsigned char *begin() const { return bytes; }
+  const unsigned char *end() const { return bytes + length; }
+};
+
 // Binds loopback port 0 so the kernel picks a free port, then reads that port back. If socket or
 // bind fails, port stays 0, which the tests assert against. The 4 MiB receive buffer leaves room
 // for datagrams queued before recv.
 struct receiver {
   int sock = -1;
   int port = 0;
+  // Allocated and zeroed once, then reused by every recv_one: the sequence test receives more than
+  // 60000 datagrams. 70000 bytes exceeds the largest UDP payload, so recv never cuts a datagram.
+  std::vector<unsigned char> buf = std::vector<unsigned char>(70000);
+
   receiver() {
     sock = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in sa = {};
@@ -59,17 +77,22 @@
   ~receiver() {
     if (sock >= 0) close(sock);
   }
-  // One datagram, or empty after `timeout_ms`.
-  std::vector<unsigned char> recv_one(int timeout_ms = 2000) {
-    struct pollfd p = {sock, POLLIN, 0};
-    // A timeout or poll error returns an empty vector, which callers treat as "nothing arrived".
-    if (poll(&p, 1, timeout_ms) != 1) return {};
-    // 70000 bytes exceeds the largest UDP payload, so recv never cuts a datagram. A recv error
-    // resizes the buffer to empty.
-    std::vector<unsigned char> buf(70000);
-    ssize_t n = recv(sock, buf.data(), buf.size(), 0);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
+  // One datagram, or empty after `timeout_ms`. The result points into `buf` and is overwritten by
+  // the next call.
+  datagram recv_one(int timeout_ms = 2000) {
+    // A datagram that is already queued is taken without a poll. That is the usual case when a
+    // test logs one line and then receives it.
+    ssize_t n = recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      struct pollfd p = {sock, POLLIN, 0};
+      // A timeout or poll error returns an empty datagram, which callers treat as "nothing
+      // arrived".
+      if (poll(&p, 1, timeout_ms) != 1) return {};
+      n = recv(sock, buf.data(), buf.size(), 0);
+    }
+    // A recv error is empty too, whatever an earlier call left in the buffer.
+    if (n <= 0) return {};
+    return {buf.data(), static_cast<size_t>(n)};
   }
 };
 
@@ -91,7 +114,7 @@
   vklog_t *h = vklog_get_category("remote cat");
   ASSERT_NE(nullptr, h);
   VKLOG(h, VL_ERROR, "hello %d\n", 42);
-  std::vector<unsigned char> d = r.recv_one();
+  datagram d = r.recv_one();
   // 31 bytes is the smallest possible datagram: a 16-byte fixed part, three one-byte name lengths,
   // an 8-byte pid and a 4-byte text length, with all names and the text empty.
   ASSERT_GE(d.size(), 31u);
@@ -100,7 +123,7 @@
   EXPECT_EQ(0xC8, p[1]);
   EXPECT_EQ(0xAC, p[2]);
   EXPECT_EQ(0xE2, p[3]);
-  std::vector<unsigned char> zeroed = d;
+  std::vector<unsigned char> zeroed(d.begin(), d.end());
   zeroed[4] = zeroed[5] = zeroed[6] = zeroed[7] = 0;
   // The CRC is computed over the whole datagram with its own four CRC bytes zeroed, so the check
   // zeroes a copy the same way.
@@ -159,13 +182,41 @@
   vklog_t *h = vklog_get_category("long");
   std::string msg(20000, 'z');
   VKLOG(h, VL_INFO, "%s\n", msg.c_str());
-  std::vector<unsigned char> d = r.recv_one();
+  datagram d = r.recv_one();
   // Packet prefix and text share one line buffer, so the datagram is exactly
   // VKLOG_LINE_BUFFER_SIZE-1 bytes. The file receives the same cut text.
   ASSERT_EQ(static_cast<size_t>(VKLOG_LINE_BUFFER_SIZE - 1), d.size());
   vl_vklogger_record_t rec;
   ASSERT_EQ(0, vl_vklogger_parse_packet(d.data(), d.size(), &rec));
   EXPECT_EQ(std::string(rec.text, rec.text_len), vktest::read_file(path("long.log")));
+}
+
+TEST_F(VklogFixture, ShorterDatagramAfterALongerOneCarriesNoStaleBytes) {
+  receiver r;
+  ASSERT_GT(r.port, 0);
+  ASSERT_EQ(0, load(remote_section("shrink", dir.path, r.port) + "output_type=vklogger\n"));
+  vklog_t *h = vklog_get_category("shrink");
+  ASSERT_NE(nullptr, h);
+  // Every datagram lands in the same receiver buffer, on top of a longer one. Its size, CRC and
+  // text must be its own.
+  const size_t lengths[] = {5000, 100, 1, 0};
+  size_t prev_size = VKLOG_LINE_BUFFER_SIZE;
+  for (size_t len : lengths) {
+    std::string msg(len, 'q');
+    VKLOG(h, VL_INFO, "%s\n", msg.c_str());
+    datagram d = r.recv_one();
+    ASSERT_GE(d.size(), 31u) << len;
+    ASSERT_LT(d.size(), prev_size) << len;
+    prev_size = d.size();
+    std::vector<unsigned char> zeroed(d.begin(), d.end());
+    zeroed[4] = zeroed[5] = zeroed[6] = zeroed[7] = 0;
+    EXPECT_EQ(crc32_bitwise(zeroed.data(), zeroed.size()), be32(d.data() + 4)) << len;
+    vl_vklogger_record_t rec;
+    ASSERT_EQ(0, vl_vklogger_parse_packet(d.data(), d.size(), &rec)) << len;
+    EXPECT_EQ("[INFO]" + msg + "\n", std::string(rec.text, rec.text_len));
+  }
+  // With nothing queued the result is empty, although the buffer still holds the last datagram.
+  EXPECT_TRUE(r.recv_one(0).empty());
 }
 
 TEST_F(VklogFixture, SequenceNumbersRunUpTo59999AndWrapToZero) {
@@ -175,15 +226,18 @@
   ASSERT_EQ(0, load(remote_section("seq", dir.path, r.port) + "output_type=vklogger\n"));
   vklog_t *h = vklog_get_category("seq");
   VKLOG(h, VL_INFO, "first\n");
-  std::vector<unsigned char> d = r.recv_one();
-  ASSERT_FALSE(d.empty());
+  datagram d = r.recv_one();
+  // At least the smallest record, so that the sequence bytes read below belong to this datagram
+  // and not to an earlier one in the same buffer.
+  ASSERT_GE(d.size(), 31u);
   uint16_t prev = be16(d.data() + 8);
   int wraps = 0;
-  // 60000 more datagrams pass 59999 exactly once.
+  // 60000 more datagrams pass 59999 exactly once. Each is received before the next is sent, so a
+  // gap in the numbers cannot come from a full socket buffer.
   for (int i = 0; i < 60000; i++) {
     VKLOG(h, VL_INFO, "n\n");
     d = r.recv_one();
-    ASSERT_FALSE(d.empty()) << i;
+    ASSERT_GE(d.size(), 31u) << i;
     uint16_t s = be16(d.data() + 8);
     if (prev == 59999) {
       ASSERT_EQ(0, s);
@@ -207,7 +261,7 @@
   ASSERT_EQ(0, vklog_reload(&e));
   EXPECT_EQ(0, e);
   VKLOG(h, VL_INFO, "to b\n");
-  std::vector<unsigned char> d = b.recv_one();
+  datagram d = b.recv_one();
   ASSERT_FALSE(d.empty());
   vl_vklogger_record_t rec;
   ASSERT_EQ(0, vl_vklogger_parse_packet(d.data(), d.size(), &rec));
